The path follower's tests exercise little beyond straight, unrotated segments, and they check turning round only at the far end. A regression in curved segments, interpolated rotations, the point and rotation setters, segments built from scene data, or the turn at the start would pass unnoticed. Please cover these cases, along with the area of a humped speed profile over part of its range and the area taken from a profile's points. The portrait screen that these tests rely on must also be put back when an assertion ends a test early.

The follower tests build their paths through StraightPath, whose name and use say what they cover: segments laid along the x axis. On such a path the position grows steadily in x, and y and z stay at zero. A check on x alone then says little about how the control points are weighted, because evenly spaced collinear points give the same answer as plain linear interpolation between the ends.

There is a second weakness in the equal-segments test. It saves the screen's width, height and dpi, sets 576 by 1280 at 326, and restores the old values in its last statement. Between those points stands ASSERT_TRUE on setCurveMultiplier(1, 2), which returns from the test body when it fails. In that case the restore is skipped and the later tests in the same binary inherit the portrait screen. One real failure could then produce unrelated ones.

I move the screen handling into a PathFollower fixture in place of the alias for RuntimeTest. The member initialisers read the current size and dpi before the constructor body sets the portrait screen, and the destructor puts them back. GoogleTest destroys the fixture after a fatal assertion too, so the restore no longer depends on reaching the end of the body. A local guard object inside the one test would also work, but every follower test deserves the same known aspect, since the speed profile's tangents depend on it.

For the curved case I want numbers that can be worked out by hand. A segment from (0, 0, 0) to (4, 0, 0) with control points (0, 4, 0) and (4, 4, 0) has its middle at one eighth of start plus three times each control point plus end. That gives x = (0 + 0 + 12 + 4) / 8 = 2 and y = (0 + 12 + 12 + 0) / 8 = 3. Linear interpolation would give y = 0, so the check tells the two apart.

I sample that curve in the middle on purpose. A flat profile walks a segment evenly, and the existing check that a quarter of the run over two equal segments lands at x = 1.5 already relies on that. The middle therefore corresponds to a Bézier parameter of one half. Raising the first control point to y = 8 moves the middle to (24 + 12) / 8 = 4.5, which shows that setControlPoint1 affects the path and not just the value its getter returns.

The end point needs a little more caution. I set it to (8, 0, 0), read it back, and check that a full run ends at x = 8. I make no claim about the middle after that, because an end point setter could reasonably carry its control point along, and the header does not say whether it does. The end of the run is the part that has to hold either way.

Rotations get two segments: from no turn to a quarter turn about Y, then from the quarter turn to a half turn. Comparing quaternions directly is awkward, because q and -q describe the same rotation, so I rotate the forward vector and look at its x and z. At a quarter of the run the facing should be 45 degrees, with x and z both about 0.7071. At three quarters it should be 135 degrees, with z negative.

At exactly half the run, either segment may be the one that answers. I give the first segment's end and the second segment's start the same rotation, so the expected facing is (1, 0, 0) in both cases. That keeps the check from fixing a boundary rule that callers have no reason to care about, while still catching a jump at the joint.

The bad-index section currently checks the multiplier setter, some getters and removeCurve. I extend it to the point and rotation setters, using index 2 and index -1 on a path of two segments, so both sides of the valid range are tried. The count is checked to be 2 before the valid removal. Afterwards the remaining segment must start at (3, 0, 0) and still have multiplier 2, which shows that the first segment went and the second kept its data. A count of 1 alone would also accept removal of the wrong segment.

Scene data takes a different route in: according to the component's header, the path field becomes segments on creation. AddComponent on an active object runs Awake at once, which is too early for a test that fills the field afterwards. I deactivate the object first, add the component, assign eight points and activate it. The engine documents that Awake runs when a component first finds its object active, so this reproduces the loading order without a scene file.

Those eight points make one segment that bends up and one that bends down. With control heights of 2 and then -2, the middles of the segments are at y = (6 + 6) / 8 = 1.5 and y = -1.5. If the four points of a segment were read in the wrong order, for example both ends first, the control point checks would fail, and the sampled heights would change as well.

The looping test stops at a lerpValue of about 0.5 on the way back. A follower that never turned round at the start would pass it. I step another 300 frames at 1/60 s, which is 5 s: roughly half to reach the start and half to climb again. The value should be near 0.5 once more, with lerpBackwards false. I allow 0.02 there, which is six frames of a five-second run, because each turn may cost a frame or so. I also check that the object itself stands near x = 1.5 on the way back.

The area helper gets a profile that rises and falls. Control values 0, 1, 1, 0 give y(t) = 3t(1 - t), whose area up to b is 1.5b² - b³. The whole range gives 0.5, and the part from 0.2 to 0.7 gives 0.392 - 0.052 = 0.34. The second case has a lower bound other than zero, which a wrong subtraction would expose. Giving the same values as 2D points with uneven x shows that the other overload integrates y over the parameter.

The last cases concern turning an animation curve into points. A single key must give four zero points, as the header promises for fewer than two keys, and a constant profile of 2 must have area 2. I avoid sloped curves here, because their tangents are scaled by the screen's aspect and this suite has no screen fixture. The existing checks all keep their values and tolerances, and production code needs no change.

@@ -2,6 +2,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TweenSystem.h"
+#include "game/BezierCurveUtilities.h"
 #include "game/BezierPoints.h"
 #include "game/GemController.h"
 #include "game/KeyController.h"
@@ -58,7 +59,17 @@
   EXPECT_NEAR(model.localPosition().y, startY + 0.25f, 0.02f);
 }
 
-using PathFollower = testing_support::RuntimeTest;
+// The speed profile's tangents scale with the screen's aspect: every follower test runs on a
+// portrait phone's screen, and the previous one is put back however the test ends.
+class PathFollower : public testing_support::RuntimeTest {
+ protected:
+  PathFollower() { engine::Screen::Set(576, 1280, 326); }
+  ~PathFollower() override { engine::Screen::Set(width_, height_, dpi_); }
+
+ private:
+  const int width_ = engine::Screen::width(), height_ = engine::Screen::height();
+  const float dpi_ = engine::Screen::dpi();
+};
 
 BezierPoints* StraightPath(engine::GameObject& object, int segments) {
   auto* path = object.AddComponent<BezierPoints>();
@@ -70,17 +81,14 @@
 }
 
 TEST_F(PathFollower, EqualSegmentsShareTheRunAndAMultiplierHalvesAShare) {
-  // The speed profile's tangents scale with the screen's aspect: a portrait phone's, put back
-  // afterwards for the tests that follow.
-  const int width = engine::Screen::width(), height = engine::Screen::height();
-  const float dpi = engine::Screen::dpi();
-  engine::Screen::Set(576, 1280, 326);
   BezierPoints* path = StraightPath(*engine::GameObject::Create("Follower"), 2);
   // A flat speed profile has area 1: the segment is walked evenly.
   EXPECT_FLOAT_EQ(path->curves[0].totalCurveArea, 1);
   EXPECT_NEAR(path->getPosition(0.5f).x, 3, 1e-4f);  // the end of the first segment
   EXPECT_NEAR(path->getPosition(0.25f).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(path->getPosition(0.75f).x, 4.5f, 1e-4f);
   ASSERT_TRUE(path->setCurveMultiplier(1, 2));
+  EXPECT_FLOAT_EQ(path->getCurveMultiplier(1), 2);
   EXPECT_FLOAT_EQ(path->curves[1].speedCurveAverage, 2);
   // Weights 1 and 1/2: the first segment now takes two thirds of the run.
   EXPECT_NEAR(path->getPosition(2.0f / 3).x, 3, 1e-3f);
@@ -92,10 +100,48 @@
   EXPECT_EQ(path->getCurveMultiplier(-1), -1);
   EXPECT_EQ(path->getEndpoint1(7), Vec3(0, 0, 0));
   EXPECT_EQ(path->getAnimationCurve(2), nullptr);
+  EXPECT_FALSE(path->setEndPoint1(2, Vec3(9, 9, 9)));
+  EXPECT_FALSE(path->setEndPoint2(-1, Vec3(9, 9, 9)));
+  EXPECT_FALSE(path->setControlPoint1(2, Vec3(9, 9, 9)));
+  EXPECT_FALSE(path->setControlPoint2(-1, Vec3(9, 9, 9)));
+  EXPECT_FALSE(path->setStartRotation(2, engine::Quat(0, 0, 1, 0)));
+  EXPECT_FALSE(path->setEndRotation(-1, engine::Quat(0, 0, 1, 0)));
   EXPECT_FALSE(path->removeCurve(2));
+  EXPECT_EQ(path->CurvesCount(), 2);
   EXPECT_TRUE(path->removeCurve(0));
   EXPECT_EQ(path->CurvesCount(), 1);
-  engine::Screen::Set(width, height, dpi);
+  // The second segment is the one left, with its multiplier.
+  EXPECT_EQ(path->getEndpoint1(0), Vec3(3, 0, 0));
+  EXPECT_FLOAT_EQ(path->getCurveMultiplier(0), 2);
+}
+
+TEST_F(PathFollower, ACurvedSegmentIsPulledTowardsItsControlPoints) {
+  auto* path = engine::GameObject::Create("Follower")->AddComponent<BezierPoints>();
+  path->addBeizeCurve(Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(4, 4, 0));
+  // Half way: (start + 3 * first control + 3 * second control + end) / 8.
+  EXPECT_NEAR(path->getPosition(0.5f).x, 2, 1e-4f);
+  EXPECT_NEAR(path->getPosition(0.5f).y, 3, 1e-4f);
+  ASSERT_TRUE(path->setControlPoint1(0, Vec3(0, 8, 0)));
+  EXPECT_EQ(path->getControlPoint1(0), Vec3(0, 8, 0));
+  EXPECT_NEAR(path->getPosition(0.5f).y, 4.5f, 1e-4f);
+  ASSERT_TRUE(path->setEndPoint2(0, Vec3(8, 0, 0)));
+  EXPECT_EQ(path->getEndpoint2(0), Vec3(8, 0, 0));
+  EXPECT_NEAR(path->getPosition(1).x, 8, 1e-3f);
+}
+
+TEST_F(PathFollower, TurnsFromEachSegmentsStartRotationToItsEndRotation) {
+  BezierPoints* path = StraightPath(*engine::GameObject::Create("Follower"), 2);
+  const float half = std::sqrt(0.5f);
+  const engine::Quat quarterTurn(half, 0, half, 0), halfTurn(0, 0, 1, 0);  // about Y
+  ASSERT_TRUE(path->setEndRotation(0, quarterTurn));
+  ASSERT_TRUE(path->setStartRotation(1, quarterTurn));
+  ASSERT_TRUE(path->setEndRotation(1, halfTurn));
+  const auto facing = [&](float t) { return path->getRotation(t) * Vec3(0, 0, 1); };
+  EXPECT_NEAR(facing(0.25f).x, half, 1e-3f);  // 45 degrees
+  EXPECT_NEAR(facing(0.25f).z, half, 1e-3f);
+  EXPECT_NEAR(facing(0.5f).x, 1, 1e-3f);  // the joint: both segments agree
+  EXPECT_NEAR(facing(0.75f).x, half, 1e-3f);  // 135 degrees
+  EXPECT_NEAR(facing(0.75f).z, -half, 1e-3f);
 }
 
 TEST_F(PathFollower, RunsFiveSecondsAndTurnsBackOnlyWhenLooping) {
@@ -111,6 +157,26 @@
   EXPECT_TRUE(path->lerpBackwards);
   Step(150, 1.0f / 60);
   EXPECT_NEAR(path->lerpValue, 0.5f, 0.01f);
+  EXPECT_NEAR(object->transform().position().x, 1.5f, 0.05f);
+  Step(300, 1.0f / 60);  // down to the start, then half way up again
+  EXPECT_FALSE(path->lerpBackwards);
+  EXPECT_NEAR(path->lerpValue, 0.5f, 0.02f);
+}
+
+TEST_F(PathFollower, SceneDataGivesFourPointsPerSegment) {
+  engine::GameObject* object = engine::GameObject::Create("Follower");
+  object->SetActive(false);  // Awake waits until the points are there
+  auto* path = object->AddComponent<BezierPoints>();
+  path->path = {Vec3(0, 0, 0), Vec3(1, 2, 0),  Vec3(2, 2, 0),  Vec3(3, 0, 0),
+                Vec3(3, 0, 0), Vec3(4, -2, 0), Vec3(5, -2, 0), Vec3(6, 0, 0)};
+  object->SetActive(true);
+  ASSERT_EQ(path->CurvesCount(), 2);
+  EXPECT_EQ(path->getControlPoint1(0), Vec3(1, 2, 0));
+  EXPECT_EQ(path->getControlPoint2(0), Vec3(2, 2, 0));
+  EXPECT_EQ(path->getEndpoint1(1), Vec3(3, 0, 0));
+  EXPECT_EQ(path->getEndpoint2(1), Vec3(6, 0, 0));
+  EXPECT_NEAR(path->getPosition(0.25f).y, 1.5f, 1e-3f);
+  EXPECT_NEAR(path->getPosition(0.75f).y, -1.5f, 1e-3f);
 }
 
 TEST(BezierArea, FlatAndRisingProfilesIntegrateExactly) {
@@ -119,6 +185,30 @@
   // y(t) = t for control values 0, 1/3, 2/3, 1: the area up to b is b^2 / 2.
   EXPECT_NEAR(BezierCurveUtilities::calculateCubicBezierArea(0, 0.6f, 0, 1.0f / 3, 2.0f / 3, 1),
               0.18f, 1e-5f);
+}
+
+TEST(BezierArea, AHumpedProfileIntegratesOverAnyPartAndFromItsPoints) {
+  // y(t) = 3t(1 - t) for control values 0, 1, 1, 0: the area up to b is 1.5 b^2 - b^3.
+  EXPECT_NEAR(BezierCurveUtilities::calculateCubicBezierArea(0, 1, 0, 1, 1, 0), 0.5f, 1e-5f);
+  EXPECT_NEAR(BezierCurveUtilities::calculateCubicBezierArea(0.2f, 0.7f, 0, 1, 1, 0), 0.34f, 1e-5f);
+  // Only the points' heights count.
+  BezierCurveUtilities::CubicBezier2D hump;
+  hump.position2 = engine::Vec2(0.1f, 1);
+  hump.position3 = engine::Vec2(0.4f, 1);
+  hump.position4 = engine::Vec2(1, 0);
+  EXPECT_NEAR(BezierCurveUtilities::calculateCubicBezierArea(0.2f, 0.7f, hump), 0.34f, 1e-5f);
+}
+
+TEST(BezierArea, AProfileNeedsTwoKeysToHaveAnArea) {
+  engine::AnimationCurve oneKey;
+  oneKey.AddKey({0.5f, 2, 0, 0});
+  const auto none = BezierCurveUtilities::getAnimationCurvePositions(oneKey);
+  for (const engine::Vec2& p : {none.position1, none.position2, none.position3, none.position4}) {
+    EXPECT_EQ(p, engine::Vec2(0, 0));
+  }
+  const auto flat = BezierCurveUtilities::getAnimationCurvePositions(
+      engine::AnimationCurve::Constant(0, 1, 2));
+  EXPECT_NEAR(BezierCurveUtilities::calculateCubicBezierArea(0, 1, flat), 2, 1e-5f);
 }
 
 using Ripples = testing_support::RuntimeTest;
